When a Modify button meets a value that the barcode check refuses, the operator gets an error box. After it, Modify and Next still moves on and Modify and Close still closes, although the record was not written, so everything typed for that record is lost. The shared table fields are also left half changed.

A refused record should stay open with its texts, and the table fields should hold what they held before. After a refused value or sequence formula, the cursor should be in the cell concerned. The box for too many formulas should no longer open while the program is still marked busy.

ModifyCardItem has three outcomes: Written, Refused and Failed. Refused means that CheckBarcodeValue returned 0 for a field and the function returned before it reached ModifyRecordSet. Failed means that ModifyRecordSet itself returned 0. In both cases the record in the card table does not have the operator's texts, so for the operator they amount to the same thing: nothing was saved.

The handlers do not treat them the same way. OnModifyNext stops only for Failed or on the last row, and OnModifyClose calls accept() for anything that is not Failed. A refusal therefore passes both conditions as if the record had been written. The dialog is meant to write a record and then move on or close, and here it does the second half without the first.

Take a row count of 12, the dialog on row 5, and a form where the third text is refused. Today the M0014 box appears and ModifyCardItem returns Refused. In OnModifyNext, the comparison with Failed is false and 5 >= 11 is false, so the handler goes on to row 6. The first two texts were fine and the third needed a small correction, but all of them are gone from the form. With Modify and Close, the same form is simply closed.

With the new conditions, both handlers ask whether the result is Written. For the same form, OnModifyNext ends the busy state and returns with the dialog still on row 5, and OnModifyClose does not reach accept(). The operator corrects the third text and presses the button again. A failed write stops both handlers as it does now, because Failed is not Written either.

I considered returning Failed from the barcode branch, which would fix both handlers without touching them. But WriteResult is public and the two values say different things: after Failed the writer has already told its own error, while after Refused the dialog has. Keeping the values distinct and correcting the conditions is clearer, and code that checks for Refused keeps working.

Staying on the record makes the state of the table fields matter more. CheckBarcodeValue takes a position and not a text, so each value has to be stored before it can be checked. At a refusal the fields of earlier rows already hold new texts, and the refused field is emptied. Suppose two fields hold "A" and "B" before the attempt and the form has "A2" and a refused "B2". Today they end up as "A2" and an empty text. They should end up as "A" and "B" again.

So I take the values of all table fields before the first text is stored and put them back when a value is refused. The snapshot holds only the values, because those are all the function changes, and names and positions stay where they are. I put the values back before the error box opens. The box waits for the operator, and the fields are shared with other parts of the program, so they should not hold half an attempt for that long.

Checking every value in a first pass and storing in a second would look tidier, but the signature of CheckBarcodeValue rules it out: the first pass would have to store the values anyway. Storing, checking and putting back on refusal works with the function as it is. After a failed write I leave the fields alone. The next attempt stores the form's texts again, and the refusal is the case where the fields are a mixture.

The lookup from label to field is nested two loops deep inside the row loop, which makes the refusal path hard to follow. I move it into a helper that returns the positions for a label. It must keep the present rules: both comparisons ignore case, each binding takes the first table field with its column's name, and the search goes on through the other bindings. A design field bound to two columns therefore still gives two positions, and both are stored and checked in binding order. The rule that skips PRTMARK, PRTINFO and any label containing _CONFIG gets a small helper too, with the same condition.

A dialog that stays open should also show what it objects to. M0014 is passed without arguments, so the box gets no row from this code, and I do not want to pass an argument that its text may have no place for. Making the value cell of the refused row current and giving the grid the focus says the same without a new message. This has to happen after the box closes, because closing it probably hands the focus back to the button that was pressed.

CheckSeqItem refuses values as well, so it gets the same treatment. A formula that ParseSEQ rejects puts the cursor in its row. For the limit, formulas one to ten are accepted and the eleventh is refused, so the cursor goes to the eleventh, which is the natural one to remove. The count, the order of the tests and the two message keys stay as they are.

The M0004 branch also differs from the M0014 branch in one detail: it opens its box without ending the busy state first. With a shared helper for refusals, both end it before the box. The handlers end the busy state once more after a refusal. That already happens on the M0014 path today, so the M0004 path only joins an existing pattern, though it is worth checking that BusyState tolerates the extra call there too.

One consequence needs to be accepted knowingly. If a record already holds a value that the check refuses, Modify and Next no longer steps past it. The operator has to correct the value or leave with Close. I think that is right, since the button promises a write, and going on silently hides that the record was skipped. A test that expects the old step after a refusal would contradict the requested behaviour.

Tests should use a field whose value CheckBarcodeValue refuses. After OnModifyNext, recordRow() is unchanged and the form still has the typed texts. After OnModifyClose, the dialog has not been accepted. In both, the table fields equal their values from before the call, including a field from an earlier row, and the string grid's current cell is the refused one. A second attempt with a good value should write and move on. For the formulas, ten valid ones pass, and with an eleventh there is one M0004 prompt and the cursor is in its row.

@@ -4,6 +4,10 @@
  * database manager's table fields. The Modify handlers run CheckSeqItem first and then
  * ModifyCardItem, which copies the form's texts into those same fields and has the manager write
  * them. The fields are shared state, so they are emptied before another record is loaded.
+ *
+ * A refused text or formula stops the Modify before anything is written. The dialog then stays on
+ * the record with the operator's texts, the cursor goes to the refused cell, and the table fields
+ * hold what they held before the button was pressed.
  */
 #include "CModifyCardDlg.h"
 
@@ -23,7 +27,9 @@
 #include "foundation/texts/BusyState.h"
 
 #include <QFile>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +39,59 @@
 // out of the write.
 const QString kConfigSuffix = QStringLiteral("_CONFIG");
 const QString kSequenceMark = QStringLiteral("=SEQ");
+
+// The form's rows whose values a Modify does not take over: the print mark, the print info and
+// the settings of the pictures.
+bool isLeftOutOfWrite(const QString &label)
+{
+    return label == kPrintMark || label == kPrintInfo || label.contains(kConfigSuffix);
+}
+
+// The positions of the table fields a form label is bound to, found in two steps, both in any
+// case: the label gives a binding, and the binding's column gives a table field. The search goes
+// on through the other bindings, so a design field bound to two columns gives both.
+QList<int> boundFieldPositions(const CVantaDB &database, const QString &label)
+{
+    QList<int> positions;
+    for (const BindingEntry &binding : database.m_bindings) {
+        if (binding.designField.compare(label, Qt::CaseInsensitive) != 0)
+            continue;
+        for (int k = 0; k < database.m_tableFields.size(); ++k) {
+            if (database.m_tableFields[k].name.compare(binding.tableField, Qt::CaseInsensitive) == 0) {
+                positions.append(k);
+                break;
+            }
+        }
+    }
+    return positions;
+}
+
+// The values of all table fields, in the order of the fields.
+QStringList fieldValues(const CVantaDB &database)
+{
+    QStringList values;
+    for (const TableFieldEntry &field : database.m_tableFields)
+        values.append(field.value);
+    return values;
+}
+
+// Gives the table fields the values that fieldValues took from them.
+void putBackFieldValues(CVantaDB &database, const QStringList &values)
+{
+    for (int k = 0; k < values.size(); ++k)
+        database.m_tableFields[k].value = values[k];
+}
+
+// Tells the operator that a row's value is refused and leads to its cell. The busy state ends
+// before the box opens. The cell gets the focus only after the box has closed, since closing it
+// hands the focus back to the button that was pressed.
+void refuseRow(SpreadList &grid, int row, const QString &messageKey)
+{
+    BusyState::instance().end();
+    Prompts::show(PromptKind::Error, messageKey);
+    grid.setCurrentCell(row, CardForm::ValueCol);
+    grid.setFocus();
+}
 
 } // namespace
 
@@ -122,14 +181,13 @@
         if (!value.contains(kSequenceMark))
             continue;
         if (!m_database.ParseSEQ(value)) {
-            BusyState::instance().end();
-            Prompts::show(PromptKind::Error, QStringLiteral("M0014"));
+            refuseRow(*m_string, row, QStringLiteral("M0014"));
             return false;
         }
         // Tested before the count goes up: ten formulas that parse are accepted, and the eleventh
         // finds formulas at 10 and is refused.
         if (formulas == kMaxSequences) {
-            Prompts::show(PromptKind::Error, QStringLiteral("M0004"));
+            refuseRow(*m_string, row, QStringLiteral("M0004"));
             return false;
         }
         ++formulas;
@@ -137,34 +195,29 @@
     return true;
 }
 
-// Finds the column in two steps, both in any case: the row's label gives a binding, and the
-// binding's column gives a table field. The search goes on through the other bindings, so a design
-// field bound to two columns fills both.
+// Stores each text of the form in the table fields its label is bound to and has the manager write
+// them. A refused text ends it with nothing written and the fields as they were; after a failed
+// write the form's texts stay in the fields.
 CModifyCardDlg::WriteResult CModifyCardDlg::ModifyCardItem()
 {
+    const QStringList before = fieldValues(m_database);
     for (int row = CardForm::kFirstRow; row < m_string->rows(); ++row) {
         const QString label = m_form->label(row);
-        if (label == kPrintMark || label == kPrintInfo || label.contains(kConfigSuffix))
-            continue;
-        for (const BindingEntry &binding : std::as_const(m_database.m_bindings)) {
-            if (binding.designField.compare(label, Qt::CaseInsensitive) != 0)
+        if (isLeftOutOfWrite(label))
+            continue;
+        const QString value = m_form->value(row).left(1023);
+        const QList<int> positions = boundFieldPositions(m_database, label);
+        for (const int position : positions) {
+            // The check takes the field's position, not a text, so the value has to be stored
+            // first.
+            m_database.m_tableFields[position].value = value;
+            if (m_database.CheckBarcodeValue(position) != 0)
                 continue;
-            for (int k = 0; k < m_database.m_tableFields.size(); ++k) {
-                TableFieldEntry &field = m_database.m_tableFields[k];
-                if (field.name.compare(binding.tableField, Qt::CaseInsensitive) != 0)
-                    continue;
-                // The check takes the field's position, not a text, so the value has to be stored
-                // first. On a refusal the fields of earlier rows have already changed, but the
-                // record is not written.
-                field.value = m_form->value(row).left(1023);
-                if (m_database.CheckBarcodeValue(k) == 0) {
-                    BusyState::instance().end();
-                    Prompts::show(PromptKind::Error, QStringLiteral("M0014"));
-                    field.value.clear();
-                    return WriteResult::Refused;
-                }
-                break;
-            }
+            // Earlier rows are in their fields by now. All of them go back before the box opens:
+            // the fields are shared, and the box waits for the operator.
+            putBackFieldValues(m_database, before);
+            refuseRow(*m_string, row, QStringLiteral("M0014"));
+            return WriteResult::Refused;
         }
     }
     // The writer tells its own failure; the dialog then stays on the record.
@@ -202,9 +255,15 @@
         return;
     }
     const WriteResult written = ModifyCardItem();
+    // Refused or failed, the record lacks the operator's texts. They are in the form alone, and the
+    // next record would replace them there.
+    if (written != WriteResult::Written) {
+        BusyState::instance().end();
+        return;
+    }
     // Rows count from 0: with a row count of 12, row 11 is the last. It is still written, and the
     // dialog stays on it.
-    if (written == WriteResult::Failed || m_recordRow >= m_page.rowCount() - 1) {
+    if (m_recordRow >= m_page.rowCount() - 1) {
         BusyState::instance().end();
         return;
     }
@@ -224,7 +283,9 @@
     const WriteResult written = ModifyCardItem();
     BusyState::instance().end();
     m_form->dropQueuedClicks();
-    if (written != WriteResult::Failed)
+    // A record that was not written keeps the dialog open, so its texts can be corrected; the Close
+    // button leaves without them.
+    if (written == WriteResult::Written)
         accept();
 }
 
